The CPU benchmark reports how much CPU time the service used and its peak resident set, but it says nothing about how often the service's threads were switched in and out. When the CPU cost per 1000 sentences moves, the report cannot show whether the service woke more often or did more work per wake-up. Next to the CPU figure, please report the context switches of the measured window per 1000 sentences, voluntary and involuntary separately. Give them for the service as a whole and for each thread, with the main thread recognisable. Switches from before the window must not count.

The benchmark takes `cpu_before`, `sentences_before` and `messages_before` once the settling sleep is over, and takes the differences at the end of the window. From these it prints CPU time per 1000 sentences and, below that, the peak resident set. Both are totals for the whole process. A higher CPU figure can come from more wake-ups or from more work per wake-up, and these two lines cannot tell the cases apart.

The missing data is already within reach. `ServiceChild::thread_switches()` returns a map from thread id to voluntary and involuntary counts, read from `/proc/<pid>/task/<tid>/status`. A voluntary switch means the thread waited, and an involuntary one means it was preempted. The counts accumulate from the start of each thread, so a single reading at the end would include start-up, connecting and settling. I therefore need two readings and their difference, just as for the CPU time.

I take the first reading immediately before `cpu_before`. Reading several files under `/proc` takes longer than reading a clock, and in this position that time does not fall between `cpu_before` and `started`. The second reading comes after the sentence and message counts and the peak resident set, but before `sender.stop()` and `line.cancel()`, because shutting the line down would probably cause switches that do not belong to the load. The switch window is therefore slightly longer than the CPU window at both ends, which is negligible over a run of many seconds.

I considered printing only one sum, which would be shorter. However, the counts already come per thread, and a sum hides which thread does the waking. I also considered an option to turn the report on. The peak resident set is printed without one, and two extra readings outside the CPU window do not disturb the CPU figure, so an option would add a choice nobody needs. The counts are scaled to 1000 sentences like the CPU figure, so that runs at different rates and durations compare directly.

Take a window of 4200 sentences. The main thread has 120 voluntary and 3 involuntary switches at the first reading, and 8520 and 24 at the second. Today the report shows nothing of this. With the new lines the differences are 8400 and 21, so the main thread's line reads 2000.0 voluntary and 5.0 involuntary. If a second thread starts during the window and has 42 voluntary and no involuntary switches at the end, its line reads 10.0 and 0.0, and the service's line reads 2010.0 and 5.0.

That second thread shows why the subtraction looks up each thread id instead of assuming that both maps have the same keys: a thread without an earlier entry counts from zero. The opposite case is a thread that ends during the window. It is absent from the second reading, so its switches are lost, and the comment on the function says so. A thread id reused within the window could make the unsigned subtraction wrap, but the kernel hands ids out in a cycle, so I accept that.

`thread_switches()` returns an empty map once the process has ended. The service could end just before the second reading, and printing zeros then would look like a measurement, so `print_switches` returns without output when `after` is empty. The division by `sentences` needs a non-zero count. The call sits right beside the CPU line, which divides by the same value, so it is exactly as safe as that line. Thread ids differ from run to run, so the thread whose id equals `service.pid()` is marked as main; on Linux the main thread has the process id. This gives a reader one fixed point when comparing two reports.

The opening comment lists where each figure comes from, so it has to name this source too. A check should pin down three things: counts from before the window are subtracted, a thread missing from the first reading is counted in full, and an empty second reading prints nothing. The function takes plain maps and a sentence count, so the example values above can serve directly as its input.

@@ -3,7 +3,8 @@
 // drains the data stream (lean: it takes the channel's bytes and only counts the messages).
 // The service's CPU time (all threads, user + system) comes from its CPU clock
 // (clock_getcpuclockid: the kernel's exact account, which /proc/<pid>/stat shows in 10 ms
-// ticks only); the peak resident set from /proc/<pid>/status.
+// ticks only); the peak resident set from /proc/<pid>/status; the context switches of its
+// threads from /proc/<pid>/task/<tid>/status.
 //
 //   service_cpu_bench [--duration 600] [--rate 1]     epochs per second
 //   service_cpu_bench --duration 60 --rate 0           as fast as the line takes them
@@ -163,6 +164,40 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> raised_{false};
 };
+
+using ThreadSwitches = std::map<pid_t, tarnwick::bench::ServiceChild::Switches>;
+
+// The context switches between two readings of the service's threads, per 1000 sentences: the
+// whole service, then each thread. A thread started in between counts from zero; one that ended
+// in between is missing from the second reading and so from the figures. Prints nothing when the
+// second reading is empty: the service had ended.
+void print_switches(const ThreadSwitches& before, const ThreadSwitches& after, pid_t main_thread,
+                    std::uint64_t sentences) {
+    if (after.empty()) {
+        return;
+    }
+    ThreadSwitches used = after;
+    tarnwick::bench::ServiceChild::Switches total;
+    for (auto& [thread, switches] : used) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end()) {
+            switches.voluntary -= earlier->second.voluntary;
+            switches.involuntary -= earlier->second.involuntary;
+        }
+        total.voluntary += switches.voluntary;
+        total.involuntary += switches.involuntary;
+    }
+    const auto per_1000 = [sentences](std::uint64_t count) {
+        return static_cast<double>(count) * 1000 / static_cast<double>(sentences);
+    };
+    std::printf("  context switches per 1000 sentences: %.1f voluntary, %.1f involuntary\n",
+                per_1000(total.voluntary), per_1000(total.involuntary));
+    for (const auto& [thread, switches] : used) {
+        std::printf("    thread %ld%s: %.1f voluntary, %.1f involuntary\n",
+                    static_cast<long>(thread), thread == main_thread ? " (main)" : "",
+                    per_1000(switches.voluntary), per_1000(switches.involuntary));
+    }
+}
 
 }  // namespace
 
@@ -208,6 +243,8 @@
         sender.set_rate(rate);
         sleep_until(monotonic_ns() + static_cast<std::int64_t>(settle * 1e9));
 
+        // Read first: it takes longer than the clocks and counters of the window.
+        const ThreadSwitches switches_before = service.thread_switches();
         const std::int64_t cpu_before = service.cpu_ns();
         const std::uint64_t sentences_before = sender.sentences();
         const std::uint64_t messages_before = drain.messages();
@@ -222,6 +259,7 @@
         const std::uint64_t sentences = sender.sentences() - sentences_before;
         const std::uint64_t messages = drain.messages() - messages_before;
         const long peak_kib = service.peak_resident_kib();
+        const ThreadSwitches switches_after = service.thread_switches();
         sender.stop();
         line.cancel();
         sending.join();
@@ -251,6 +289,7 @@
             std::printf("  CPU %.4f s = %.5f s (%.3f ms) per 1000 sentences\n", cpu_seconds,
                         cpu_seconds * 1000 / static_cast<double>(sentences),
                         cpu_seconds * 1e6 / static_cast<double>(sentences));
+            print_switches(switches_before, switches_after, service.pid(), sentences);
             std::printf("  peak resident set (VmHWM) %ld KiB\n", peak_kib);
         }
         return survived && code == 0 ? 0 : 1;
